Late in a close game the computer manager pinch-runs only when the club's own pinch runner is on the bench. A club that has none there, whether it named nobody or has already used him, leaves a slow man on base as the tying or winning run while faster men sit. In that case the computer should send in a clearly faster bench player who can take over the runner's position, without spending the club's top pinch hitter or backup catcher. Clubs whose pinch runner is on the bench should see the same choices as today.

In offensesubstitutions, the pinch-running step runs from the eighth inning with the club tied or one run behind. It asks benchrow(t, 1) for the club's pinch runner once, before looking at the bases, and the loop over the bases carries the condition pr >= 0. When benchrow gives a negative answer, the loop body never executes, so nobody runs, however slow the lead runner is and whoever else is on the bench. The comment above the pinch hitter's choice describes a fallback for a club whose top pinch hitter is not there, but running has no such fallback.

The fallback needs two facts that the present order of the code does not have when it picks the man: how fast the lead runner is, and which position he holds. So I move the choice inside the loop, after the lineup slot has been found, and put it into a helper, pinchrunnerfor, which takes the running rating and the position. The pitcher test stays in front of it, because a pitcher on base must still keep his place.

The club's own pinch runner keeps precedence. If benchrow(t, 1) names somebody, the helper answers him when his rating is higher than the runner's and -1 otherwise, which is the comparison the loop makes now. I do not go on to the rest of the bench when the named man is too slow. The club has made its choice there, and widening the search would change games for clubs that already have a pinch runner available.

For the fallback, simply taking the fastest man on the bench would be too eager. Every such move uses up a bench player, so a gain of one point is not worth it, and I require at least three points through kFasterBy. I also require that he can play the position of the man he replaces, using defensiverating, or that the position is 0, the designated hitter, which needs no glove. He can then probably stay in when the club takes the field, so the move costs one man and not two. The men that benchrow returns for rows 0 and 2, the top pinch hitter and the backup catcher, are passed over.

A runner whose lineup position lies outside 0 to 9 is himself a pinch hitter or pinch runner, entered as 10 or 11. He has no position to hand over, so the fallback declines. That also matters because this step runs before each pitch: once a man has come in as position 11, the fallback cannot replace him with another bench player while he stands on base. A club's named pinch runner may still run for a pinch hitter, as he may now.

Take a tied ninth inning with a shortstop of running 10 on second, no pinch runner available, and three other bench men: a shortstop rated 12, a shortstop rated 16 and a first baseman rated 17 who plays nowhere else. Today pr is -1 and the shortstop stays on. With the new helper the search starts from 10 + 3 - 1 = 12, so the man rated 12 fails, the one rated 16 is taken, and the one rated 17 is refused because he cannot play short. The play-by-play uses the existing "is running for" sentence, and putonsubstack still gets position 11.

If the club does have its pinch runner on the bench, rated 14, and the lead runner is also rated 14, nobody runs before or after, even with a man rated 20 beside him.

Tests should pin down the margin at exactly two and three points, the refusal of a faster man who cannot play the position, the acceptance of any fast enough man for a designated hitter, and the two men held back. They should also check that a runner already at position 10 or 11 is left alone by the fallback, and that a named pinch runner gives the same result as today. The comment above offensesubstitutions describes only the club's own pinch runner, so it has to mention the fallback too.

@@ -26,6 +26,34 @@
 
 // A batter's running (0 slowest) from his card.
 int running_rating(const uint8_t* c) { return c[newplayer::at::run2] & 31; }
+
+// How much faster than the runner a bench man must be to run for him when
+// he is not the club's own pinch runner.
+constexpr int kFasterBy = 3;
+
+// Who runs for a man of the given running who holds position pos: the
+// club's pinch runner when he is there, if he is faster; else the fastest
+// man of the bench who is faster by kFasterBy at least and can take pos
+// over. The club's top pinch hitter and its backup catcher are then kept
+// for their own work. -1 for nobody.
+int pinchrunnerfor(int t, int running, int pos) {
+  const int named = benchrow(t, 1);
+  if (named >= 0) return running_rating(batcard(t, named)) > running ? named : -1;
+  if (pos < 0 || pos > 9) return -1;  // a pinch hitter or runner has no position to hand over
+  const int hitter = benchrow(t, 0), catcher = benchrow(t, 2);
+  int best = -1, bestrunning = running + kFasterBy - 1;
+  for (int i = 0; i < totbat[t] && i < kBatters; ++i) {
+    if (batstat(t, i) != 'E' || !batcard(t, i)[newplayer::at::code]) continue;
+    if (i == hitter || i == catcher) continue;
+    const int r = running_rating(batcard(t, i));
+    if (r <= bestrunning) continue;
+    int range, errors, arm;
+    if (pos != 0 && !defensiverating(t, Slot{'B', uint8_t(i)}, pos, range, errors, arm)) continue;
+    bestrunning = r;
+    best = i;
+  }
+  return best;
+}
 
 // The best hitter on the bench by his card's average: the club's top pinch
 // hitter when he is there, else the best; -1 when nobody is left.
@@ -44,7 +72,9 @@
 
 // The offense's substitutions before a pitch, late in a game it trails by
 // up to four runs or has tied: its pinch runner for a slower lead runner
-// (from the eighth inning, when that run ties or wins the game); a pinch
+// (from the eighth inning, when that run ties or wins the game), or, with
+// no pinch runner of its own on the bench, a clearly faster man who can
+// take over the runner's position; a pinch
 // hitter for the pitcher without the designated hitter, and, below the
 // club's "Pinch Hit Below" average (its percentage read as thousandths
 // of an average: 25% is .250), for a starter of the lineup when the bench
@@ -54,16 +84,17 @@
   const int l = lead(t);
   if (optb(opt::at::homeHuman + t) != 0 || inning < 7 || l > 0 || l < -4) return;
   if (inning >= 8 && l >= -1) {
-    const int pr = benchrow(t, 1);
-    for (int b = 3; b >= 1 && pr >= 0; --b) {
+    for (int b = 3; b >= 1; --b) {
       const int code = runner(b);
       if (!code) continue;
       // A pitcher on base keeps his place: the club would lose its pitcher.
-      if (!base(b)[baserec::at::isPitcher] && running_rating(runnercard(b)) < running_rating(batcard(t, pr))) {
+      if (!base(b)[baserec::at::isPitcher]) {
         int slot = -1;
         for (int i = 0; i < 9 && slot < 0; ++i)
           if (uint8_t(lineupcode(t)[i]) == code) slot = i;
         if (slot < 0) break;
+        const int pr = pinchrunnerfor(t, running_rating(runnercard(b)), lineuppos(t)[slot]);
+        if (pr < 0) break;
         const uint8_t* c = batcard(t, pr);
         pbpprintf("%s is running for %s.", shortname(c), shortname(runnercard(b)));
         pbpflush(0, PbpLine::Move);
